The picture area can also show a picture that carries its file's transparency, but the tests here give it opaque pictures only, and the conversions behind that path are not exercised. A wrong opacity, a missing window colour or an ignored colour profile would go unnoticed. Please cover transparent pictures: the opacity taken from 32-bit pixels and from palettes, premultiplied colours, what shows through in the view, when the view scales, sharpness at the screen's own pixels, colour profiles, and an opaque picture shown after a transparent one. The existing checks must keep their strength.

The view has two ways in. `Assign` takes an opaque picture, and `AssignTransparent` takes one whose fourth bytes or palette opacities mean something. The checks on scaling, sharpness and colour profiles that I am about to extend go through `Assign`, so a fault confined to the second way in passes all of them. The same is true of `ToQImageWithAlpha` and `PremultipliedCopy`, which have a contract of their own that these checks do not touch.

The contract is clear enough to test against. The header says that the fourth byte of a 32-bit pixel is its opacity, that palette entry i takes `paletteAlpha[i]` and is opaque past the end of that list, and that other formats are opaque. It also says that the view shows a transparent picture over the window's colour. I rest the expectations on those statements and not on a guess about how the work is done inside.

I need a small picture whose results can be worked out by hand. `FadingPicture` is three pixels wide and one high, with the colour 200, 100, 50 everywhere and the opacities 0, 51 and 255 from left to right. The two ends are exact cases: one contributes nothing and the other contributes its full colour. I choose 51 for the middle because it is exactly a fifth of 255, so its premultiplied colour is 40, 20, 10 with no rounding to argue about.

For the palette side a suitable picture already exists, but it is built inline in the 8-bit branch of the pixel format loop. I move that construction into `PalettePicture`, with the same size, the same two entries and the same alternating indices. The branch then converts that picture, and its expectations stay as they are: entry 0 at the top left gives 3, 2, 1, and entry 1 beside it gives 50, 100, 200. Copying the nested loops into each new test would be the alternative, and it would leave several places to keep in step.

The conversion to a `QImage` is the simplest step to pin down. The middle pixel of the fading picture must come back as 200, 100, 50 with opacity 51, which shows that the colours are not premultiplied there. For the fully transparent pixel I check only the opacity, because its colour has no visible meaning and the contract does not single it out. The palette picture gets a list with the single opacity 51, so entry 0 takes it and entry 1 tests the rule for entries past the end. The same fading picture brought to 24 bits loses its fourth byte, so it has to come out opaque.

`PremultipliedCopy` needs both halves of its result checked, the colours and the byte beside them. Checking the colours alone would miss a copy that forgets to write the opacity, and checking only the opacity would miss straight colours. I then pass the same `out` again with the palette picture, which has a different size and source format. That makes the reuse of an output bitmap part of the test. For entry 0 I check only the opacity, since 3, 2, 1 times a fifth gives fractions whose rounding is not worth fixing here.

In the view itself, `Picture()` is the right place to look, because it returns the full-size picture as an opaque image over the window's colour. I read the expected colour from the view's own palette and do not set one, so the test does not depend on the platform's theme. If a channel of the window's colour is 240, the middle pixel's red should be about 40 plus four fifths of 240, which is 232. Under plain `Assign` the same pixel is simply 200, so the two ways in are told apart clearly.

That middle pixel is the only place in the blending test where I allow a tolerance. The blend and my own integer division can each lose a fraction, so I accept a difference of 2 per channel. The outer two pixels get exact comparisons: at opacity 0 nothing of the picture is mixed in, and at opacity 255 nothing of the window is. The palette picture follows in the same test with the opacity 0 for its first entry, so the palette route into the view is covered too.

The view holds on to its state between pictures, and that is a place where a mistake hides easily. If the view kept treating its pixels as transparent after an opaque picture arrives, the fourth bytes would suddenly count. So I assign the fading picture as transparent, assign the same bitmap through `Assign`, and expect 200, 100, 50 for all three pixels. The left pixel is the telling one, because a leftover transparent state would make it the window's colour.

The scaling count gets one more step. After the third scaling, assigning the bitmap as transparent and grabbing twice must bring the count to 4. A count that stays at 3 would mean a stale image is painted, while 5 would mean the second paint scales again. The content of that bitmap does not matter here, since only the number of scalings is compared.

The sharpness test already draws one-pixel squares, so I set each pixel's opacity to the same `v` that drives its red channel. The opaque comparison remains, because the fourth byte is not an opacity there. The transparent comparison then has only the opacities 0 and 255, so grabbing the view and composing `Picture()` should agree exactly even if the two blend by different routes. I avoid partial opacities in this test for that reason. The top left square has `v` equal to 0, and I also compare it with the window's colour, so that two equally wrong opaque images cannot pass.

For the Display P3 case I give the pixel opacity 255 and show it both ways for each of the three profiles. The opaque result keeps its strict checks, and the transparent result must lie within 2 of it in each channel. Exact equality would be too much to ask, because converting premultiplied pixels probably takes a different numeric route. The tolerance still catches a forgotten profile: the opaque green must be below 55, while an unconverted green would be 60, which is at least 6 away.

The grey profile is the opposite case, where the right outcome is that nothing happens. Here I use exact equality with 100, 60, 180 for the transparent way in as well, because a profile that is not applied leaves the values alone. I set the opacity to 255 just before that second assignment, since `SetPixel` deals in colours and I do not want to rely on what it leaves in the fourth byte. With any lower opacity the window's colour would mix in and blur what the check is about.

These checks run without showing a window, through the same `grab()` and `Picture()` calls as before, so they need no new setup. The one thing I still have to confirm by running them is the exact comparison at the fractional scale factor, which depends on the scaler treating transparent pictures as it treats opaque ones. The header says it is the same scaler, so I expect it to hold. Nothing outside the tests has to change for this.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ui/bitmap_image.h"
 #include "ui/picture_view.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using ui::FitRect;
+
+// The fourth byte of a 32-bit pixel: its opacity, where the picture carries one.
+void SetOpacity(TBitmap& bmp, int x, int y, int opacity) {
+    bmp.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(opacity);
+}
+
+constexpr int kOpacities[] = {0, 51, 255}; // 51 is exactly a fifth of 255
+
+// 3 x 1, 32 bits: one colour, its opacity kOpacities from left to right.
+TBitmap FadingPicture() {
+    TBitmap bmp;
+    bmp.Allocate(3, 1, PixelFormat::pf32bit);
+    for (int x = 0; x < 3; ++x) {
+        bmp.SetPixel(x, 0, RGBColor(200, 100, 50));
+        SetOpacity(bmp, x, 0, kOpacities[x]);
+    }
+    return bmp;
+}
+
+// 3 x 2, 8 bits: two palette entries in turn, entry 0 at the top left.
+TBitmap PalettePicture() {
+    TBitmap bmp;
+    bmp.Allocate(3, 2, PixelFormat::pf8bit);
+    bmp.Palette() = {RGBQuad{1, 2, 3, 0}, RGBQuad{200, 100, 50, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bmp.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) & 1);
+        }
+    }
+    return bmp;
+}
 
 TEST(FitRectTest, StretchedFillsTheViewProportionalKeepsTheAspectFromTheTopLeft) {
     const QSize view(800, 700);
@@ -58,14 +91,7 @@
         TBitmap other;
         other.Assign(bmp);
         if (pf == PixelFormat::pf8bit) {
-            other.Allocate(3, 2, PixelFormat::pf8bit);
-            other.Palette() = {RGBQuad{1, 2, 3, 0}, RGBQuad{200, 100, 50, 0}};
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    other.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) & 1);
-                }
-            }
-            const QImage image = ui::ToQImage(other);
+            const QImage image = ui::ToQImage(PalettePicture());
             EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
             EXPECT_EQ(image.pixel(1, 0), qRgb(50, 100, 200));
             continue;
@@ -76,6 +102,41 @@
     EXPECT_TRUE(ui::ToQImage(TBitmap()).isNull());
 }
 
+TEST(ToQImageWithAlphaTest, TheOpacityComesFromTheFourthByteOrThePalette) {
+    const QImage from32 = ui::ToQImageWithAlpha(FadingPicture(), {});
+    ASSERT_EQ(from32.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(from32.pixel(0, 0)), 0);
+    EXPECT_EQ(from32.pixel(1, 0), qRgba(200, 100, 50, 51));
+    EXPECT_EQ(from32.pixel(2, 0), qRgba(200, 100, 50, 255));
+
+    const QImage from8 = ui::ToQImageWithAlpha(PalettePicture(), {51});
+    EXPECT_EQ(from8.pixel(0, 0), qRgba(3, 2, 1, 51));
+    EXPECT_EQ(from8.pixel(1, 0), qRgba(50, 100, 200, 255)); // past the opacities' end
+
+    TBitmap bmp24 = FadingPicture();
+    bmp24.SetPixelFormat(PixelFormat::pf24bit);
+    EXPECT_EQ(ui::ToQImageWithAlpha(bmp24, {}).pixel(0, 0), qRgba(200, 100, 50, 255));
+}
+
+TEST(PremultipliedCopyTest, ColoursAreMultipliedByTheOpacityKeptBesideThem) {
+    TBitmap out;
+    ui::PremultipliedCopy(FadingPicture(), {}, out);
+    ASSERT_EQ(out.GetPixelFormat(), PixelFormat::pf32bit);
+    ASSERT_EQ(out.Width(), 3);
+    EXPECT_EQ(out.GetPixel(0, 0), RGBColor(0, 0, 0));
+    EXPECT_EQ(out.GetPixel(1, 0), RGBColor(40, 20, 10));
+    EXPECT_EQ(out.GetPixel(2, 0), RGBColor(200, 100, 50));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.ScanLine(0)[4 * x + 3], kOpacities[x]);
+    }
+
+    ui::PremultipliedCopy(PalettePicture(), {51}, out);
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.GetPixel(1, 0), RGBColor(50, 100, 200));
+    EXPECT_EQ(out.ScanLine(0)[3], 51);
+    EXPECT_EQ(out.ScanLine(0)[7], 255);
+}
+
 TEST(PictureViewTest, PaintingScalesOnlyWhenThePictureOrTheModeChanges) {
     ui::TPictureView view;
     view.resize(800, 700);
@@ -92,6 +153,10 @@
     view.Assign(bmp);
     view.grab();
     EXPECT_EQ(view.ScaleCount(), 3);
+    view.AssignTransparent(bmp, {});
+    view.grab();
+    view.grab();
+    EXPECT_EQ(view.ScaleCount(), 4);
 }
 
 // A picture of one-pixel squares, shown at exactly the screen pixels it has, comes out
@@ -109,12 +174,19 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t v = (x + y) % 2 != 0 ? 255 : 0;
             bmp.SetPixel(x, y, RGBColor(v, static_cast<std::uint8_t>(x), 40));
+            SetOpacity(bmp, x, y, v);
         }
     }
     view.Assign(bmp);
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(width, height)) << "at " << ratio;
     EXPECT_EQ(shown, view.Picture().convertToFormat(QImage::Format_RGB32)) << "at " << ratio;
+
+    // Every other square transparent: the window's colour between them, just as sharp.
+    view.AssignTransparent(bmp, {});
+    const QImage through = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(through.pixel(0, 0), view.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(through, view.Picture().convertToFormat(QImage::Format_RGB32)) << "at " << ratio;
 }
 
 // A Display P3 photo: its red is redder than sRGB can say with the same numbers, so the
@@ -123,12 +195,19 @@
     TBitmap bmp;
     bmp.Allocate(1, 1, PixelFormat::pf32bit);
     bmp.SetPixel(0, 0, RGBColor(200, 60, 60));
+    SetOpacity(bmp, 0, 0, 255);
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
     ui::TPictureView view;
     for (const QByteArray& profile : {QByteArray(), srgb, p3}) {
-        view.Assign(bmp, std::vector<std::uint8_t>(profile.begin(), profile.end()));
+        const std::vector<std::uint8_t> icc(profile.begin(), profile.end());
+        view.AssignTransparent(bmp, {}, icc);
+        const QRgb withOpacity = view.Picture().pixel(0, 0);
+        view.Assign(bmp, icc);
         const QRgb shown = view.Picture().pixel(0, 0);
+        EXPECT_NEAR(qRed(withOpacity), qRed(shown), 2);
+        EXPECT_NEAR(qGreen(withOpacity), qGreen(shown), 2);
+        EXPECT_NEAR(qBlue(withOpacity), qBlue(shown), 2);
         if (profile == p3) {
             EXPECT_GT(qRed(shown), 205);
             EXPECT_LT(qGreen(shown), 55);
@@ -181,6 +260,37 @@
     ui::TPictureView view;
     view.Assign(bmp, std::vector<std::uint8_t>(grey.begin(), grey.end()));
     EXPECT_EQ(view.Picture().pixel(0, 0), qRgb(100, 60, 180));
+    SetOpacity(bmp, 0, 0, 255);
+    view.AssignTransparent(bmp, {}, std::vector<std::uint8_t>(grey.begin(), grey.end()));
+    EXPECT_EQ(view.Picture().pixel(0, 0), qRgb(100, 60, 180));
+}
+
+TEST(PictureViewTest, TheWindowsColourShowsThroughATransparentPicture) {
+    ui::TPictureView view;
+    const QRgb window = view.palette().color(QPalette::Window).rgb();
+    view.AssignTransparent(FadingPicture(), {});
+    const QImage shown = view.Picture();
+    ASSERT_EQ(shown.size(), QSize(3, 1));
+    EXPECT_EQ(shown.pixel(0, 0), window);
+    const QRgb mixed = shown.pixel(1, 0); // a fifth of the picture, the rest the window
+    EXPECT_NEAR(qRed(mixed), 40 + qRed(window) * 4 / 5, 2);
+    EXPECT_NEAR(qGreen(mixed), 20 + qGreen(window) * 4 / 5, 2);
+    EXPECT_NEAR(qBlue(mixed), 10 + qBlue(window) * 4 / 5, 2);
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(200, 100, 50));
+
+    view.AssignTransparent(PalettePicture(), {0});
+    EXPECT_EQ(view.Picture().pixel(0, 0), window);
+    EXPECT_EQ(view.Picture().pixel(1, 0), qRgb(50, 100, 200));
+}
+
+TEST(PictureViewTest, AnOpaquePictureAfterATransparentOneIsShownOpaque) {
+    const TBitmap bmp = FadingPicture();
+    ui::TPictureView view;
+    view.AssignTransparent(bmp, {});
+    view.Assign(bmp);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(view.Picture().pixel(x, 0), qRgb(200, 100, 50)) << x;
+    }
 }
 
 } // namespace
